When a caller moves a list of pixels into SetPixels32, the texture also takes over the list's unused capacity and holds it for as long as it keeps that storage. A list grown by appending can take up nearly twice the memory its picture needs. A texture should not hold on to clearly oversized storage, while a list that fits closely should still be handed over without copying pixels.

SetPixels32 checks that pixels.size() equals pixels_.size() and then runs pixels_ = std::move(pixels). The check looks only at the size, but the move assignment takes the whole allocation, including capacity that no pixel uses. A texture never grows its list through this function, because any other length is refused, so that spare room is pure waste. It stays allocated until the storage is replaced or the texture is destroyed, and textures are shared by sprites and materials, so that can be a long time.

Take a 1200 x 1000 texture whose caller appended 1,200,000 pixels one by one. On a standard library that doubles the capacity, the list has room for 2,097,152 pixels. At four bytes per Rgba8, the present code leaves the texture holding 8,388,608 bytes for a picture that needs 4,800,000. With the new code the spare room of 897,152 pixels exceeds the limit of 150,000, so the pixels are copied into the existing storage and the large allocation is freed when the parameter is destroyed. A 1000 x 1000 list built the same way has room for 1,048,576 pixels. Its spare 48,576 is below the limit of 125,000, so it is still moved.

Calling shrink_to_fit after the move is the obvious alternative, but it is a non-binding request, and where it is honoured it allocates a third buffer and copies the pixels anyway. Once the size check has passed, pixels_ already has exactly the right number of elements, so std::copy can overwrite them with no allocation at all. Copying every list would be simpler still, but it would take away the free handover that the by-value parameter exists for. I therefore copy only when the spare capacity is more than an eighth of the pixel count. The eighth is a judgement call: it bounds the waste at 12.5 percent and spares nearly full lists a copy.

For fewer than eight pixels the integer division gives 0, so any spare capacity leads to a copy, which costs next to nothing at that size. An empty list for an empty texture passes the size check too; if it has reserved room, the copy does nothing and the room is freed. A caller that passes an lvalue gets a parameter that is itself a fresh copy, normally with no spare capacity, so it is moved as before. The size check, its error text and both return values stay as they are. The comment above the function promises a handover without copying, so it has to state the exception.

A test can reserve 64 elements, append four distinct pixels, move the list into a 2 x 2 texture and expect GetPixels32() to return those pixels with a capacity below 64; today that capacity is 64. A second test should remember data() of a list constructed with exactly four elements, move it in and expect GetPixels32().data() to be the same pointer, which pins down the handover. The refusal of a list of the wrong length already has a test and must keep passing.

@@ -21,6 +21,16 @@
   if (!(channel > 0.0f)) return 0;  // also NaN
   if (channel >= 1.0f) return 255;
   return static_cast<std::uint8_t>(std::lround(channel * 255.0f));
+}
+
+// A texture may keep up to 1/8 of its pixel count as unused capacity. Below that, taking over a
+// caller's list is worth more than the memory a copy would save.
+constexpr std::size_t kSpareCapacityDivisor = 8;
+
+// Whether a list holds clearly more memory than its pixels need. One grown by push_back can: where
+// the capacity doubles, 1,200,000 pixels sit in room for 2,097,152.
+bool HasExcessCapacity(const std::vector<Rgba8>& pixels) {
+  return pixels.capacity() - pixels.size() > pixels.size() / kSpareCapacityDivisor;
 }
 
 std::string Describe(const Texture2D& t) {
@@ -86,14 +96,21 @@
 }
 
 // Takes the list by value, so a caller that moves its vector in hands over the storage without
-// copying pixels.
+// copying pixels. The exception is a vector with much unused capacity: the texture would hold
+// that memory for as long as it keeps the storage, so the pixels are copied out of it instead.
 bool Texture2D::SetPixels32(std::vector<Rgba8> pixels) {
   if (pixels.size() != pixels_.size()) {
     LogError("SetPixels32 got " + std::to_string(pixels.size()) + " pixels for " + Describe(*this) + ", which needs " +
              std::to_string(pixels_.size()) + "; the texture is unchanged");
     return false;
   }
-  pixels_ = std::move(pixels);
+  if (HasExcessCapacity(pixels)) {
+    // The sizes match, so this reuses the present storage and allocates nothing. The oversized
+    // list is freed together with the parameter.
+    std::copy(pixels.begin(), pixels.end(), pixels_.begin());
+  } else {
+    pixels_ = std::move(pixels);
+  }
   return true;
 }
 
